Families that are named for every level keep a single shared row in the name table, under level 0. That row gives the monster its name, but a pair of types to switch to in the same row is ignored, because the switch is looked up by the monster's real level. Please let the shared row supply the switch as well, so that such a family can borrow routines at every level. A built-in row that could never be found, or that gives only one of the two types, should stop the build. What monsters do with today's rows must stay the same.

ObjConvertMonster consults the name table twice, with two different keys. When it names an unmarked record, it uses level 0 for the families in NamedForEveryLevel (91, 94 and 95) and the real level for the rest. When it decides whether to switch routines, it always uses the real level. The comment above the second lookup admits the difference and excuses it: the level 0 rows carry no types to switch to, so missing them costs nothing. That holds only until somebody gives one of those rows a pair.

Take a level 3 monster of family 95, and suppose its shared row has both types filled in. For naming, the key is 95 * 256 + 0 = 24320, which finds the row. For switching, the present lines compute 95 * 256 + 3 = 24323, find nothing, and skip the switch without a random draw. With one key for both purposes, the switching step also reads 24320 and sees monsterA. If the first draw is then 20, it is below 32 and a switch follows; a second draw of 200 is not below 128, so the type in monsterB is taken.

The choice of level belongs next to KeyOf, so I put it in a small constexpr function, RowKeyOf, which takes a family and a real level and answers the key of the row that serves the monster. ObjConvertMonster then performs one lookup before the naming block and uses the result in both places. Correcting only the second call would also work, but the level rule would then be written out twice, and with that duplication the two lookups could come to differ again.

Another way would be to write a separate row for each level of these families. MonsterStatusAll accepts levels up to 99, so that could mean many identical rows per family, and the naming step would still read only the level 0 row. Trying the real level first and falling back to level 0 is also possible, but it would let a row at a real level supply the switch while the shared row supplies the name. One row for both is easier to reason about.

The single lookup runs only for chaos families and gives null for any other. This matches the present conditions: naming sits inside an IsChaosFamily test, and switching already includes that test. The pointer leads into chaosMonsters, and nothing between the lookup and its last use alters that map, so it stays valid through the naming step. FindEntry can still answer null for a family and level without a row, so both uses keep their null test.

Monsters outside the three families get the same key as before. Family 78 at level 3 gives 78 * 256 + 3 = 19971 in both steps, now as earlier. The built-in shared rows give no types, so monsterA is 0 there, the condition fails before GetRandomBelow is reached, and the sequence of random numbers does not move. That matters because an extra draw would shift every later random result.

Once shared rows may carry types, two mistakes in the table become easier to make. A row for family 95 under level 3 would never be read, and neither would a level 0 row for an ordinary family, assuming live monsters start at level 1. A row with monsterA alone would draw type 0 half the time, and one with monsterB alone would never switch. All of these can be decided from kNameRows at compile time, so I check them with static_assert beside RowKeyOf, together with the requirement that each family is a chaos family. These checks cover the built-in rows only; chaosMonsters is a public map, so an entry put there at run time is still the responsibility of whoever adds it.

A test can use that public map: after Init, give the entry at 24320 a pair of types, present an already marked level 3 record of family 95 on a changed turn counter, and control the draws. It should see the routine of the chosen type and the kMainFields bit in the mask. A second case should leave the entry as Init made it and confirm that no draw is spent. A third should cover an ordinary family such as 78 at level 3, so that its result stays pinned too.

@@ -3,7 +3,8 @@
  * table and registers two custom staffs, Cds1MonsterStatus stores each recipe's status under its
  * type, and the item pop table puts the staffs in place of four grasses. During play
  * ObjConvertMonster reads the name table for two purposes: to name an unmarked record and, when
- * the turn counter has changed, to draw one of two types whose routine the record takes over.
+ * the turn counter has changed, to draw one of two types whose routine the record takes over. A
+ * family named for every level is served by its one shared row for both purposes.
  * SetNameTable must have run before that, since lookups in an empty table find nothing.
  */
 #include "hacks/monster/monster_chaos.h"
@@ -51,7 +52,8 @@
     std::uint16_t monsterB = 0;
 };
 
-// Families whose one name stands for every level, kept under level 0.
+// Families with one row for every level, kept under level 0: its name, and its two types when it
+// gives them, hold for the family at each level.
 constexpr bool NamedForEveryLevel(std::uint16_t family) { return family == 91 || family == 94 || family == 95; }
 
 constexpr NameRow kNameRows[] = {
@@ -148,6 +150,23 @@
 // Unique as long as the level stays below 256.
 constexpr std::int32_t KeyOf(int family, int level) { return family * 256 + level; }
 
+// The key of the row that serves a monster of this family and real level, for its name and for its
+// switch alike. A level 3 monster of family 95 gives 95 * 256 + 0 = 24320, the key of its one
+// shared row.
+constexpr std::int32_t RowKeyOf(std::uint16_t family, std::uint16_t level) {
+    return KeyOf(family, NamedForEveryLevel(family) ? 0 : level);
+}
+
+// Each row can be found: its family is a chaos family, and it stands under level 0 exactly when
+// the family shares one row.
+static_assert(std::ranges::all_of(kNameRows, [](const NameRow& row) {
+    return IsChaosFamily(row.family) && NamedForEveryLevel(row.family) == (row.level == 0);
+}));
+// Each row gives both types to switch to or neither.
+static_assert(std::ranges::all_of(kNameRows, [](const NameRow& row) {
+    return (row.monsterA == 0) == (row.monsterB == 0);
+}));
+
 // Types that take the state change of type 0 when first named.
 constexpr std::uint32_t kStateChangeTypes[] = {202, 225, 248, 256};
 constexpr int kStateChange = 0;
@@ -381,15 +400,14 @@
     const bool switching = hack::TurnCounterChanged() && IsChaosFamily(family);
     if (!unmarked && !switching) return 0;
     const std::uint32_t type = game::MonsterIdOfFamilyLevel(family, level);
+    // One row serves both the naming and the switch below; null for a monster without a row.
+    const NameEntry* entry = IsChaosFamily(family) ? FindEntry(RowKeyOf(family, level)) : nullptr;
     Mask mask = 0;
     if (unmarked) {
         if (std::ranges::find(kStateChangeTypes, type) != std::end(kStateChangeTypes)) {
             mask = game::ChangeCharaStateByType(kStateChange, obj, ext);
         }
         if (IsChaosFamily(family)) {
-            // A level 3 monster of family 95 is looked up as 95 * 256 + 0 = 24320, the key of its
-            // one shared row.
-            const NameEntry* entry = FindEntry(KeyOf(family, NamedForEveryLevel(family) ? 0 : level));
             if (entry != nullptr && !entry->name.empty()) game::SetCharaName(obj, entry->name);
             // Runs with or without an entry. A record left unmarked would go through this whole
             // block again on the next call.
@@ -397,10 +415,8 @@
         }
     }
     if (!switching) return mask;
-    // Looked up by the real level this time; the level 0 rows carry no types to switch to, so
-    // missing them costs nothing.
-    const NameEntry* entry = FindEntry(KeyOf(family, level));
-    // The entry is tested first, so no random number is spent on monsters that cannot switch.
+    // The entry is tested first, so no random number is spent on monsters that cannot switch. A
+    // shared row with types switches its family at every level.
     if (entry != nullptr && entry->monsterA != 0 && game::GetRandomBelow(kDrawRange) < kSwitchChance) {
         // A separate draw. For family 78 level 3, a first draw of 20 is below 32 and switches, and
         // a second of 200 is not below 128, so type 208 is taken.
